The read-back tests check how a block looks after records are kept, but some situations an installer meets are not pinned down. Add cases for a run stopped half-way, from the jobs it leaves to the phones that are kept. Also cover reading the same block back twice, and reading back one block while a neighbour in the same community already has phones and cards. When the block is not cleared, the count of what would be removed should be checked as well. A mistake in these situations can silently cost a site its indoor phones or cards.

The header comment of this test says what it is about: what a read-back keeps of the records a door station answered, in one unit with the cards of the phones it removes. The tests start from finished `ReadBackRecord` values made by the `record` helper, which fills in a password, a ring type and a floor. That is the right start for questions about single values. It leaves out the step before, in which a run hands over its jobs, some answered and some not.

I know from the program that `ReadBackKeeping::recordsRead` turns a list of `TransferJob` and the door station's total into a `RecordsRead`, whose `whole()` is true when the total is known and equals the number of records. A stopped run depends on that function. If an unanswered job counted as read, an incomplete run could pass for a complete one and clear phones without asking. The helpers here have nothing that builds a job, so this is the first gap to fill.

The second gap shows in `phones()`. It asks the store for the children of `BlockId`, a fixed constant, so a test can look at one block and no other. A replacing read-back deletes rows, and the mistake I would fear most is one that deletes or rewrites rows of the neighbouring block. With the present helper, a test can see what happened to Block A but cannot also see what arrived in a second block.

The third gap is repetition. The replacing test ends by checking that the newest automatic backup carries the command `read`, and it stops after one read-back. An installer who reads a block back twice expects the second time to find everything in place. It should remove nothing, widen no floors and take over no cards, because the first time has already done all that.

The fourth gap is small. The updating test begins with one record, room 0102 named Gone on port 3, and goes straight to `keep` with `false`. The number a user is told about beforehand comes from `removedBy`, which takes the same flag. If it ignored the flag, a question could announce removals that never happen. Asking `removedBy` with the same records and expecting an empty `SubtreeCount` costs three lines in the place where the records already exist.

For the jobs I add a helper `job` beside `record`. It takes the record index, the `JobState` and an optional record, and it also sets `serial` and `key`, so that the job looks like one a run would carry. The alternative is to fill `RecordsRead` by hand, which is shorter, but then the test would supply the very answer that `recordsRead` is supposed to compute. I include `core/transfer/TransferStep.h` and `<optional>` directly, because the file now uses their types by name.

The stopped run has three jobs and a total of 3. Job 1 is `Succeeded` with room 0102, job 2 is `Failed` without a record, and job 3 is still `Waiting`. I expect one record, room 0102, with `totalKnown()` true and `whole()` false, since 1 is not 3. The same first job alone with a total of 1 must be whole. That contrast matters: without it, a `whole()` that always returned false would pass.

The same test then follows the run to its end. `endingOf` must give `Partial`, and the phones listed before and after that call must be equal, because asking the user is not allowed to change anything. All 3 cards must also still be there. After that the test plays the user's yes. The two phones of the block, 0101 and 0106, were not read and own one card each, so `removedBy` should give zero blocks, two phones and two cards. After `keep` the block holds just `0102 Baker 1`, and the two cards of the removed phones are gone.

There is a third card in the setup, 0000000009, whose room 0109 has no phone. The stopped run does not bring that room back. I do not assert what happens to this card after `keep`, because the contract speaks of phones and their cards and does not settle the case of a card without a phone. The test therefore checks the two cards whose fate is clear and does not compare the complete list.

For the repeated read-back I use three records: 0101 with the host name O'Brien on floor -1, 0102 on floor -3, and 0109 on floor 2. The first `keep` widens the block to three floors below ground, removes 0106 and takes over the card of room 0109. The second `keep` gets the same records. The expected values are 3 phones kept, an empty removal, an empty list of notes, the same warnings as before, and phones, cards and block row equal to those after the first time. The warning for O'Brien must come back, because the name still breaks the typing rules and is still kept.

I compare the second result with the first instead of writing all the texts out again. What this test should say is that repetition is stable, and a comparison says so directly. It also avoids a second copy of the wording, which would have to be changed together with the first whenever a text is reworded.

For the neighbouring block, `phones` gets a parameter that defaults to `BlockId`. The calls without an argument therefore read the same block as today. A separate helper for the second block would repeat the loop, and turning `BlockId` into a variable would make every test depend on state. The default argument is the smallest change that allows both views.

The second block comes from `fixtureNode`, which gives blocks 18 floors above ground and 2 below. I read back room 0101 named Old on floor 20, and room 0102 named Baker on floor -2. Floor 20 lies beyond 18, so `upfloor` must become 20, while -2 fits and `downfloor` stays 2. That gives one note, and it covers widening above ground, where the repeated case covers below ground. The host name Old, the room 0101 and port 1 of distributor 1 are in use in Block A as well. A clash concerns phones of the same block, so no warning is expected. With the present `phones()`, the two new rows could not be listed at all; with the parameter they read `0101 Old 20` and `0102 Baker -2`.

The same case compares the phones of Block A and the complete list of cards before and after. Here the complete list is safe to compare, because nothing below the second block owns a card and Block A is not part of the read-back. If a deletion ever used too short a prefix of the Id, this comparison would fail at once.

I leave the exact wording of the new note and of the stopped run's question unasserted. The first is checked by count, the second by its kind, since what these cases protect is data. The existing checks keep their expectations, and the header comment gets a sentence about the wider scope.

@@ -1,16 +1,20 @@
 // What a read-back keeps of the records a door station answered: what the directory cannot hold
 // at all is refused, everything else kept as the door station holds it (a basement widens the
 // block, a host name beyond the typing rules is reported), in one unit with the cards of the
-// phones it removes.
+// phones it removes. Also what a run stopped half-way leaves to keep, that a second read-back
+// finds nothing more to change, and that the neighbouring block is left alone.
 
 #include "DirectoryFixture.h"
 
 #include "core/exchange/AutoBackups.h"
 #include "core/store/DirectoryStore.h"
 #include "core/transfer/ReadBackKeeping.h"
+#include "core/transfer/TransferStep.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,18 @@
     return held;
 }
 
+// A job of a read-back run as the run leaves it: with the record answered, or without one.
+TransferJob job(int index, JobState state, const std::optional<ReadBackRecord> &held = {})
+{
+    TransferJob left;
+    left.serial = index;
+    left.key = QString::number(index);
+    left.recordIndex = index;
+    left.state = state;
+    left.record = held;
+    return left;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ReadBackRecord)
@@ -42,10 +58,10 @@
     QTemporaryDir home;
     DirectoryStore store;
 
-    QStringList phones() const
+    QStringList phones(const QString &blockId = BlockId) const
     {
         QStringList texts;
-        const auto rows = store.children(BlockId, NodeKind::IndoorPhone);
+        const auto rows = store.children(blockId, NodeKind::IndoorPhone);
         for (const NodeRow &row : rows.value())
             texts << row.EquipNum + u' ' + row.Username + u' ' + row.upfloor;
         return texts;
@@ -151,11 +167,39 @@
         QCOMPARE(AutoBackups::list(store.fileName()).first().command, QString("read"));
     }
 
+    // The same records read back again find the block as they left it: nothing more is removed,
+    // widened or taken over, and what breaks the typing rules is listed again.
+    void keepReplacingTwice()
+    {
+        const QList<ReadBackRecord> records{record("0101", "O'Brien", -1, "1", "1"),
+                                            record("0102", "Basement", -3, "1", "2"),
+                                            record("0109", "Nine", 2, "1", "3")};
+        const auto first = ReadBackKeeping::keep(store, BlockId, records, true);
+        QVERIFY2(first.ok(), qPrintable(first.error()));
+        const QStringList phonesKept = phones();
+        const QStringList cardsKept = cards();
+        const NodeRow blockKept = **store.nodeById(BlockId);
+
+        const auto again = ReadBackKeeping::keep(store, BlockId, records, true);
+        QVERIFY2(again.ok(), qPrintable(again.error()));
+        QCOMPARE(again->phones, 3);
+        QCOMPARE(again->removed, SubtreeCount{});
+        QCOMPARE(again->notes, QStringList());
+        QVERIFY(again->warnings == first->warnings);
+        QCOMPARE(phones(), phonesKept);
+        QCOMPARE(cards(), cardsKept);
+        const NodeRow block = **store.nodeById(BlockId);
+        QVERIFY(block == blockKept);
+    }
+
     // Without clearing, the block keeps the phones that were not read back; a clash with them is
     // kept and reported on the record.
     void keepUpdatingTheBlock()
     {
         const QList<ReadBackRecord> records{record("0102", "Gone", 1, "1", "3")};
+        const auto removed = ReadBackKeeping::removedBy(store, BlockId, records, false);
+        QVERIFY(removed.ok());
+        QCOMPARE(*removed, SubtreeCount{});
         const auto kept = ReadBackKeeping::keep(store, BlockId, records, false);
         QVERIFY2(kept.ok(), qPrintable(kept.error()));
         QCOMPARE(kept->removed, SubtreeCount{});
@@ -167,6 +211,30 @@
                               "block"}));
         QCOMPARE(phones(), (QStringList{"0101 Old 1", "0102 Gone 1", "0106 Gone 1"}));
         QCOMPARE(cards().size(), 3);
+    }
+
+    // Replacing one block leaves its neighbour alone: the same room, host name and port there are
+    // no clash, and its phones and cards stay. A floor above the block's count widens it too.
+    void keepBesideAnotherBlock()
+    {
+        const QString other = QStringLiteral("00010002");
+        QVERIFY(store.insertNode(fixtureNode(other, NodeKind::Block, "Block B")).ok());
+        const QStringList phonesBefore = phones();
+        const QStringList cardsBefore = cards();
+        const QList<ReadBackRecord> records{record("0101", "Old", 20),
+                                            record("0102", "Baker", -2, "1", "2")};
+        const auto kept = ReadBackKeeping::keep(store, other, records, true);
+        QVERIFY2(kept.ok(), qPrintable(kept.error()));
+        QCOMPARE(kept->blockName, QString("Block B"));
+        QCOMPARE(kept->removed, SubtreeCount{});
+        QCOMPARE(kept->notes.size(), 1);
+        QVERIFY(kept->warnings.isEmpty());
+        QCOMPARE(phones(other), (QStringList{"0101 Old 20", "0102 Baker -2"}));
+        const NodeRow block = **store.nodeById(other);
+        QCOMPARE(block.upfloor, QString("20"));
+        QCOMPARE(block.downfloor, QString("2"));
+        QCOMPARE(phones(), phonesBefore);
+        QCOMPARE(cards(), cardsBefore);
     }
 
     // How a run ends for the directory: nothing read, every record read, or a partial read that
@@ -207,6 +275,36 @@
         QCOMPARE(ending->question, question);
         QCOMPARE(ending->unchanged, QString("Nothing read back was kept: Block A is as it was."));
     }
+
+    // A run stopped half-way: the jobs without an answer do not count as read, asking changes
+    // nothing, and on the user's word the block becomes what was read.
+    void keepOfAStoppedRun()
+    {
+        const QList<TransferJob> jobs{job(1, JobState::Succeeded, record("0102", "Baker", 1)),
+                                      job(2, JobState::Failed), job(3, JobState::Waiting)};
+        const auto read = ReadBackKeeping::recordsRead(jobs, 3);
+        QCOMPARE(read.records.size(), 1);
+        QCOMPARE(read.records.first().room, QString("0102"));
+        QVERIFY(read.totalKnown());
+        QVERIFY(!read.whole());
+        QVERIFY(ReadBackKeeping::recordsRead(jobs.mid(0, 1), 1).whole());
+
+        const QStringList phonesBefore = phones();
+        const auto ending = ReadBackKeeping::endingOf(store, BlockId, read, true);
+        QVERIFY(ending.ok());
+        QCOMPARE(int(ending->kind), int(ReadBackKeeping::Ending::Partial));
+        QCOMPARE(phones(), phonesBefore);
+        QCOMPARE(cards().size(), 3);
+
+        const auto removed = ReadBackKeeping::removedBy(store, BlockId, read.records, true);
+        QVERIFY(removed.ok());
+        QCOMPARE(*removed, (SubtreeCount{0, 2, 2}));
+        const auto kept = ReadBackKeeping::keep(store, BlockId, read.records, true);
+        QVERIFY2(kept.ok(), qPrintable(kept.error()));
+        QCOMPARE(phones(), (QStringList{"0102 Baker 1"}));
+        QVERIFY(!cards().contains("0000000001 0101"));
+        QVERIFY(!cards().contains("0000000006 0106"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReadBack)
